When several sheets go into one ODS file, the file has a single master page, and it takes its header and footer from the first sheet. A second sheet with its own page header prints under the first sheet's header, its own text is lost without notice, and a sheet without a header gains one that it never had. Each written sheet should keep its own page header and footer, and sheets whose texts are the same should share one page style. A file whose sheets all have the same header and footer should come out as it does today.

The loss sits at the end of styles.xml. The present code opens one master page named Default with the page layout pm1, and if plans is not empty it appends the header and footer of plans[0].layout. A comment there says so openly: there is one master page for the whole document, so the first sheet's texts stand for all.

The other half of the cause is in content.xml. There is one table style, ta1, whose style:master-page-name is the literal Default, and every table element is written with the literal style name ta1. So even if styles.xml held more master pages, no sheet could refer to one of them. Both ends have to change together, and the table has to pick the right style.

The information needed is already there. The planning loop stores layoutOnly.layout() in plan.layout for every index, and the code at the end of styles.xml reads header and footer from that same layout for the first plan. The texts of the later sheets are therefore held in memory and simply not used. No extra reading of a sheet is necessary.

OpenDocument attaches page headers to a table indirectly: the table names a table style, the table style names a master page, and the master page holds the header and footer. I keep that chain and give it as many links as there are different header and footer pairs. A small class, PageStyles, hands out a number for each pair, and the two names follow from the number: ta1, ta2 and so on for the table style, and Default, Page2, Page3 for the master page.

The simplest alternative is one master page per sheet, without any comparison. I decide against it because workbooks often carry the same header on every sheet, and a user who edits the page style afterwards would then have to do it once per sheet. It would also change the output for workbooks that come out correctly today. Sharing by text avoids both.

The key has to be the pair and not the two strings joined. With joined strings, a header "AB" without a footer and a header "A" with a footer "B" would fall together, and one of those sheets would get the other's page. A std::map keyed by std::pair of the two strings compares them separately. It also keeps the lookup cheap when there are many sheets, which a linear search through all earlier pages would not.

The map alone sorts by text, but the pages should be written in order of use, so that the first sheet's page comes first and is the one called Default. For that I keep a vector of pointers to the map's keys. A std::map leaves its entries in place when others are added, so the pointers stay good. They would point into the wrong object after a copy, so I delete the copy operations, as there is no reason to copy the object anyway.

Take three sheets whose headers are "North", "South" and "North", each with the footer "Draft". Today all three tables name ta1, ta1 names Default, and Default holds "North" and "Draft", so the second sheet prints "North" and the text "South" is nowhere in the file. With the new code the numbers are 1, 2 and 1. The tables name ta1, ta2 and ta1, Default holds "North" and "Draft", and Page2 holds "South" and "Draft".

A sheet without texts needs no special case. If the first sheet has the header "Budget" and the second has neither header nor footer, the second pair is two empty strings, which differs from the first pair and gets number 2. appendPageText returns at once for an empty text, so Page2 is written as a master page without a header or footer element. The second sheet no longer takes over "Budget". The reverse order works as well: Default is then the empty page and Page2 holds the header.

For a single sheet with the header "Budget", today's output is the style ta1 naming Default, a table naming ta1, and one Default page with the header. The new code builds the same strings from number 1, so the XML is the same character for character. The same holds for any number of sheets that share both texts. That matters because writeOds is called from the command line, from the general workbook conversion and from the Python binding, and none of them should notice anything unless their sheets really differ. The signature stays as it is.

An empty list of indices needs a thought. Today ta1 and the Default page are written regardless of plans, and only the header and footer depend on it. If pages were filled by the planning loop alone, no sheets would mean no table style and an empty master-styles element. I therefore register one pair of empty texts when indices is empty, just before the table styles are written, and that case keeps its output too.

The order of the work fits the way the file is produced. The table styles stand in the automatic styles of content.xml, before the tables, so all page numbers must be known by then. The planning loop has finished at that point, so asking for a number there, right after the layout is stored, is early enough. styles.xml comes later and walks the same list, so every master page that a table style names is also written. I check flushIfFull after each master page, so that many long headers do not pile up in the buffer.

The names need no escaping, since they consist of fixed letters and a number. The header and footer texts still go through appendOdfParagraphText inside appendPageText, so they are treated as before. The comment at the top of the file says that the first pass gathers widths and heights for the styles, and it should now mention the page texts as well. The comment about the first sheet standing for all becomes false and goes.

A test should write a workbook with the three sheets of the example and check both entries: the style name of each table, the master page that ta2 names, and the header inside Page2. It should also check that there are just two master pages, which pins down the sharing. A second case should cover a sheet without texts after one with a header. A third should compare a workbook with equal headers, and one written with no sheets, against the present XML of one ta1 and one Default page.

@@ -1,7 +1,8 @@
 /*
  * Writes chosen sheets of a workbook as an OpenDocument spreadsheet, a zip of XML entries. It
- * reads the sheets twice: a first pass gathers column widths and row heights, as their styles must
- * stand at the head of content.xml, and a second pass collects a sheet's cells and then streams
+ * reads the sheets twice: a first pass gathers column widths, row heights and the texts of page
+ * headers and footers, as the styles at the head of content.xml are made from them and must stand
+ * before the first table, and a second pass collects a sheet's cells and then streams
  * that sheet's table. The cell styles gather in one object through all sheets, so styles.xml is
  * written after content.xml, and cells refer to them by number. XML grows in an entry's buffer,
  * which goes to the zip when full. A failure stops the writing and leaves its message in the
@@ -85,8 +86,44 @@
     std::map<uint32_t, std::string> names_;
 };
 
+// The different pairs of page header and footer, numbered from 1 in order of use. Each pair makes
+// one master page in styles.xml and one table style in content.xml, through which a sheet gets it.
+class PageStyles {
+public:
+    using Texts = std::pair<std::string, std::string>;  // header, footer
+
+    PageStyles() = default;
+    // order_ points into numbers_, so a copy would point into the object it was made from.
+    PageStyles(const PageStyles &) = delete;
+    PageStyles &operator=(const PageStyles &) = delete;
+
+    // Sheets with the same header and the same footer share a number. The texts are compared apart:
+    // header "AB" without a footer is another page than header "A" with footer "B".
+    std::size_t numberOf(const std::string &header, const std::string &footer) {
+        const auto [at, added] = numbers_.try_emplace(Texts(header, footer), order_.size() + 1);
+        if (added) order_.push_back(&at->first);
+        return at->second;
+    }
+    // The pair of number n is at index n - 1.
+    const std::vector<const Texts *> &all() const { return order_; }
+
+    static std::string tableStyleName(std::size_t number) { return "ta" + std::to_string(number); }
+    // The first page is the document's default one.
+    static std::string masterPageName(std::size_t number) {
+        return number == 1 ? "Default" : "Page" + std::to_string(number);
+    }
+
+private:
+    // A std::map keeps its entries in place, so the pointers in order_ stay good while others are
+    // added.
+    std::map<Texts, std::size_t> numbers_;
+    std::vector<const Texts *> order_;
+};
+
 struct SheetPlan {
     SpreadsheetLayout layout;
+    // The sheet's number in PageStyles.
+    std::size_t page;
     // In twips; 0 marks a hidden column.
     uint32_t widths[kColumns];
 };
@@ -377,6 +414,23 @@
     out += std::string("</text:p></") + element + ">";
 }
 
+// The table style that leads the sheets of one page to their master page.
+void appendTableStyle(std::string &out, std::size_t page) {
+    out += "<style:style style:name=\"" + PageStyles::tableStyleName(page) +
+           "\" style:family=\"table\" style:master-page-name=\"" +
+           PageStyles::masterPageName(page) +
+           "\"><style:table-properties table:display=\"true\"/></style:style>";
+}
+
+// An empty header or footer gets no element. All pages share the page layout pm1.
+void appendMasterPage(std::string &out, std::size_t page, const PageStyles::Texts &texts) {
+    out += "<style:master-page style:name=\"" + PageStyles::masterPageName(page) +
+           "\" style:page-layout-name=\"pm1\">";
+    appendPageText(out, "style:header", texts.first);
+    appendPageText(out, "style:footer", texts.second);
+    out += "</style:master-page>";
+}
+
 }  // namespace
 
 // indices are positions in workbook.sheets(), and the tables follow their order. readFailed is set
@@ -389,6 +443,7 @@
     // that the column and row styles stand before the tables that use them.
     std::vector<SheetPlan> plans(indices.size());
     SizeStyles columnStyles("co"), rowStyles("ro");
+    PageStyles pages;
     for (std::size_t n = 0; n < indices.size(); ++n) {
         // The layout pass reports into a list that is dropped, so that its findings do not reach
         // the caller's list.
@@ -410,6 +465,7 @@
         layoutOnly.finishSheet();
         SheetPlan &plan = plans[n];
         plan.layout = layoutOnly.layout();
+        plan.page = pages.numberOf(plan.layout.header, plan.layout.footer);
         // The default goes in first and the runs then replace it; where two runs overlap, the
         // later stands.
         for (uint32_t &width : plan.widths) width = plan.layout.defaultColumnWidth;
@@ -447,11 +503,11 @@
     x += "<office:document-content";
     x += kNamespaces;
     x += "><office:automatic-styles>";
-    // The master page Default is written in styles.xml; through it the sheets get the page header
-    // and footer.
-    x +=
-        "<style:style style:name=\"ta1\" style:family=\"table\" style:master-page-name=\"Default\">"
-        "<style:table-properties table:display=\"true\"/></style:style>";
+    // A document without sheets still gets its default page, with no header or footer.
+    if (indices.empty()) pages.numberOf("", "");
+    // The master pages named here are written in styles.xml; through them the sheets get their
+    // page headers and footers.
+    for (std::size_t page = 1; page <= pages.all().size(); ++page) appendTableStyle(x, page);
     for (const auto &[twips, name] : columnStyles.all())
         x += "<style:style style:name=\"" + name +
              "\" style:family=\"table-column\"><style:table-column-properties "
@@ -500,7 +556,9 @@
         chooseColumnDefaults(cells, defaults);
         put(x, "<table:table table:name=\"");
         appendXmlEscaped(x, names[n]);
-        put(x, "\" table:style-name=\"ta1\">");
+        put(x, "\" table:style-name=\"");
+        x += PageStyles::tableStyleName(plan.page);
+        put(x, "\">");
         // Neighbouring columns of the same width and default go out as one element. A sheet of 256
         // equal columns without cells is a single element repeated 256 times.
         for (uint32_t first = 0; first < kColumns;) {
@@ -737,15 +795,13 @@
         if (!styles.flushIfFull()) return failed();
     }
     s += "</office:styles><office:automatic-styles><style:page-layout style:name=\"pm1\"/>"
-         "</office:automatic-styles><office:master-styles>"
-         "<style:master-page style:name=\"Default\" style:page-layout-name=\"pm1\">";
-    // There is one master page for the whole document, so the first sheet's header and footer
-    // stand for all.
-    if (!plans.empty()) {
-        appendPageText(s, "style:header", plans[0].layout.header);
-        appendPageText(s, "style:footer", plans[0].layout.footer);
-    }
-    s += "</style:master-page></office:master-styles></office:document-styles>";
+         "</office:automatic-styles><office:master-styles>";
+    // One master page for each table style of content.xml, under the same numbers.
+    for (std::size_t page = 1; page <= pages.all().size(); ++page) {
+        appendMasterPage(s, page, *pages.all()[page - 1]);
+        if (!styles.flushIfFull()) return failed();
+    }
+    s += "</office:master-styles></office:document-styles>";
     if (!styles.flush() || !zip.end(error)) return failed();
 
     // filled counts number and text cells, not blank ones that carry just a style.
